The duck tests mostly look at the state machine at a few chosen moments. A duck that slips into a wrong state and back between two looks still passes, and no test follows a whole round from idling through the swing back to idling. We want the tests to check the order of the states a duck goes through, frame by frame, in the birth, pause, missing-player, second-hit and death cases. Also cover one full round, and a blow that arrives during the wind-up. A failure should name the states in readable form.

The birth test shows the weakness well. It steps 1.95 s, reads `CurRunningStateType`, steps another 0.1 s and reads it again. The first `StepSeconds` call runs 78 frames at 1/40 s each, and only the last of them is examined. If the duck went from Born to something else and came back within those 78 frames, the test would not notice, because the state is right at the moment of the look. The position check helps a little, but only against a wrong state that moves the duck.

The same pattern appears where a test claims that a state holds. Without a player, the test steps one second and then expects the duck to be in Attack. With the pause, it steps 0.7 s and expects Attack. In the death test, the 1.95 s of dying are judged by `died` alone, and the state is read only right after the blow. These tests mean to say that the duck stays put, but what they check is an end point.

What the duck promises is an order. As I know the program, each frame the current state updates and then evaluates, and it may name the next state. The intended path is Born, Idle, Chase, PreAttack, Attack and Idle again, with BeHit cutting in on a blow. An order is best checked as an order, so I want the tests to hold the list of states that were passed through and compare it as a whole.

I therefore put a small class, `StateTrace`, next to the fixture. It starts with the state the agent is in, looks again after every frame, and appends a name when the state differs from the last one seen. A state that lasts 78 frames is written once. The result is a string such as "Born Idle Chase", so the length of a state does not matter to the comparison and only the sequence does.

I choose a string of names over a vector of `AIStateType` because of the failure text. A scoped enum has no printer here, so gtest would probably show raw bytes or bare numbers, and the reader would have to look them up. With `NameOf`, a broken expectation prints both paths in words. The switch names the nine values from None to Pause, and anything outside them becomes "?", which keeps an odd value visible instead of hiding it.

Another possibility is a component that samples the state in `LateUpdate`, which would leave the existing step calls alone. I decide against it because it makes the test depend on the order of hooks within a frame, and because it would be one more object in the world that is being tested. Stepping one frame and then looking needs nothing beyond `StepFrames` and `StepUntil`, and it is obvious when the look happens.

The class offers two ways to step, since the tests need both. `StepSeconds` rounds seconds to whole frames with the same formula as the fixture's helper of that name, so 0.7 s stays 28 frames and 1 s stays 40. `StepChanges` runs until a given number of further changes has been seen, and reports false if the frame limit comes first. Counting changes, and not waiting for a named state, matters for a round that begins and ends in Idle: waiting for Idle could be satisfied before anything has happened.

Take the test without a player as an example. Suppose the duck dropped into Idle on frame 3 and was back in Attack by frame 30. Today the check after 40 frames reads Attack and passes. With the trace, the path is "Attack Idle Attack", which does not equal "Attack", so the test fails and prints the detour. For a duck that behaves, the path is "Attack" and the two existing expectations still follow.

The birth test gives the other kind of example. For a correct duck the path is "Born" after 1.95 s, "Born Idle" after 0.1 s more, and "Born Idle Chase" once the idle time is over. All the present checks remain, including the bounds on the idle duration and the two frames of tolerance. The old wait for Chase becomes a wait for one more change followed by an assertion that the new state is Chase. This is stricter, because a different state in between is no longer skipped over.

The full round gets a test of its own. The duck starts in Idle at a distance of 3, well beyond its reach of 0.8, so it must chase first. After four changes the path has to be "Idle Chase PreAttack Attack Idle". The limit of 400 frames is 10 s. Idling takes less than 2 s and the wind-up for this weapon less than 0.8 s, and the swing lasts about half a second, so there is ample time left for walking roughly two units. I stop at the second Idle on purpose, because what follows depends on where the struck player ends up.

The second new test covers a blow during the wind-up. The existing neighbour covers the player dying in that phase, but a hit on the duck is the more common interruption in a fight. The blow arrives after 0.1 s, before even the shortest wind-up of 0.5 s is over. The path must be "PreAttack BeHit Idle", no swing may be running, and the player must still have 1000 hit points. Attack has no place in that path, which is the point of the test.

In the second-hit test I extend the path by one step. Today it ends when the duck leaves BeHit and is found in Idle. The player stands at z = -3 and the push goes along +z, so the duck is still far out of reach when it recovers. It should therefore rest and take up the chase again, giving "BeHit Idle Chase". A duck that recovers but then stands idle for good would pass now and fails afterwards. The limit of 100 frames is the same one the birth test uses for its Idle.

There is one limit to keep in mind. The trace looks once per frame, so two switches made inside a single frame show only the second. That is acceptable here, since the agent evaluates once per frame and the tests force states only between steps. In the wind-up test, the switch to BeHit happens inside the `Hit` call, and the next look sees it because the pushed body needs more than one frame to come to rest.

For the pause, the trace covers just the 0.7 s during which the agent is held, and the resume afterwards is checked as before. For the death, it covers the 1.95 s before `DieHandler` may fire, so the path is "Dying" and the later counts are untouched. I do not assert anything about the state after the 2 s, because what happens to a dead duck then is a separate question that this order check does not need to answer.

@@ -3,11 +3,13 @@
  * being hit and dying. Tests place player and duck at chosen distances, step a frame so the agent
  * starts, then let it run or force a state with ChangeState. The state objects are fetched from
  * the agent to read the times they have drawn, and these are compared with the time really spent.
- * The swing itself runs in SkillCtr beside the state, so several tests look at both.
+ * The swing itself runs in SkillCtr beside the state, so several tests look at both. Where the
+ * order of the states matters, a StateTrace follows the duck frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,68 @@
 
 using game::AIStateType;
 
+const char* NameOf(AIStateType type) {
+  switch (type) {
+    case AIStateType::None: return "None";
+    case AIStateType::Born: return "Born";
+    case AIStateType::Idle: return "Idle";
+    case AIStateType::Chase: return "Chase";
+    case AIStateType::PreAttack: return "PreAttack";
+    case AIStateType::Attack: return "Attack";
+    case AIStateType::Dying: return "Dying";
+    case AIStateType::BeHit: return "BeHit";
+    case AIStateType::Pause: return "Pause";
+  }
+  return "?";
+}
+
+// Steps the world and writes down the states one duck runs through, beginning with the state it is
+// in when the trace is made. It looks once after each frame, and a state that lasts for many
+// frames is written once.
+class StateTrace {
+ public:
+  explicit StateTrace(const game::NpcAgent* agent)
+      : _agent(agent), _last(agent->CurRunningStateType), _path(NameOf(_last)) {}
+
+  // Whole frames, rounded as the fixture's StepSeconds does.
+  void StepSeconds(float s) {
+    for (int n = static_cast<int>(s / dbtest::C_FrameTime + 0.5f); n > 0; --n) {
+      dbtest::StepFrames(1);
+      Look();
+    }
+  }
+
+  // Runs until the duck has changed its state `changes` more times; false when maxFrames pass
+  // first.
+  bool StepChanges(int changes, int maxFrames) {
+    const int goal = _changes + changes;
+    return dbtest::StepUntil(
+        [&] {
+          Look();
+          return _changes >= goal;
+        },
+        maxFrames);
+  }
+
+  // The names in order, with one space between them: "Born Idle Chase".
+  const std::string& Path() const { return _path; }
+
+ private:
+  void Look() {
+    const AIStateType now = _agent->CurRunningStateType;
+    if (now == _last) return;
+    _last = now;
+    ++_changes;
+    _path += ' ';
+    _path += NameOf(now);
+  }
+
+  const game::NpcAgent* _agent;
+  AIStateType _last;
+  std::string _path;
+  int _changes = 0;
+};
+
 class NpcAgentTest : public behtest::BehaviourTest {};
 
 TEST_F(NpcAgentTest, BornStandsTwoSecondsThenIdlesThenChases) {
@@ -31,20 +95,23 @@
   auto* agent = NpcOf(duck);
   duck->Born("");
   const eng::Vec3 start = duck->Position();
-  StepSeconds(1.95f);
+  StateTrace trace(agent);
+  trace.StepSeconds(1.95f);
   EXPECT_EQ(agent->CurRunningStateType, AIStateType::Born);
   EXPECT_LT(glm::length(duck->Position() - start), 0.01f);
-  StepSeconds(0.1f);
+  trace.StepSeconds(0.1f);
   ASSERT_EQ(agent->CurRunningStateType, AIStateType::Idle);
   const float idle = static_cast<game::AIStateIdle*>(agent->GetState(AIStateType::Idle))->_idleDuration;
   EXPECT_GE(idle, 0.5f);
   EXPECT_LT(idle, 2.f);
   const double idleFrom = eng::Time::TimeSinceStart();
-  ASSERT_TRUE(dbtest::StepUntil([&] { return agent->CurRunningStateType == AIStateType::Chase; }, 100));
+  ASSERT_TRUE(trace.StepChanges(1, 100));
+  ASSERT_EQ(agent->CurRunningStateType, AIStateType::Chase);
   // The duration was drawn on entering Idle, up to a few frames before idleFrom was read, hence
   // the two frames of tolerance.
   EXPECT_NEAR(eng::Time::TimeSinceStart() - idleFrom, idle, 2 * dbtest::C_FrameTime);
-  StepSeconds(0.5f);
+  trace.StepSeconds(0.5f);
+  EXPECT_EQ(trace.Path(), "Born Idle Chase");
   // Must cover more than 0.5 in half a second, so a duck that merely stands in Chase fails.
   EXPECT_LT(duck->Position().z, 6 - 0.5f);  // walking to the player
 }
@@ -102,6 +169,38 @@
   EXPECT_GT(d, duck->CurAttackDis - 0.1f);  // stopped as soon as it came within reach
 }
 
+TEST_F(NpcAgentTest, OneRoundRunsFromIdleThroughTheSwingBackToIdle) {
+  MakePlayer({0, 0, 0});
+  // At 3 the player is beyond the duck's reach of 0.8, so the round has to begin with a chase.
+  game::ActorRoot* duck = MakeDuck({0, 0, 3});
+  dbtest::StepFrames(1);
+  auto* agent = NpcOf(duck);
+  agent->ChangeState(AIStateType::Idle);
+  StateTrace trace(agent);
+  // 400 frames are 10 s: less than 2 s of idling, the walk, less than 0.8 s of wind-up and the
+  // swing fit in easily.
+  ASSERT_TRUE(trace.StepChanges(4, 400)) << trace.Path();
+  EXPECT_EQ(trace.Path(), "Idle Chase PreAttack Attack Idle");
+  EXPECT_FALSE(duck->SkillCtr->IsRunning());
+}
+
+TEST_F(NpcAgentTest, BlowDuringTheWindUpCallsTheSwingOff) {
+  game::ActorRoot* player = MakePlayer({0, 0, 0});
+  game::ActorRoot* duck = MakeDuck({0, 0, 0.7f});
+  dbtest::StepFrames(1);
+  auto* agent = NpcOf(duck);
+  agent->ChangeState(AIStateType::PreAttack);
+  StateTrace trace(agent);
+  // The shortest wind-up is 0.5 s, so the blow comes before the swing.
+  trace.StepSeconds(0.1f);
+  ASSERT_TRUE(Hit(duck, player->Position()));
+  ASSERT_TRUE(trace.StepChanges(2, 90)) << trace.Path();
+  // No Attack in between: the wind-up is given up, not merely held back by the blow.
+  EXPECT_EQ(trace.Path(), "PreAttack BeHit Idle");
+  EXPECT_FALSE(duck->SkillCtr->IsRunning());
+  EXPECT_EQ(player->CurHp, 1000);
+}
+
 TEST_F(NpcAgentTest, PlayerDyingDuringTheWindUpSendsTheDuckBackToIdle) {
   game::ActorRoot* player = MakePlayer({0, 0, 0});
   game::ActorRoot* duck = MakeDuck({0, 0, 0.7f});
@@ -131,7 +230,9 @@
   // The pause holds the state machine but not the swing already running in SkillCtr. The blow
   // therefore lands, while the step from Attack to Idle waits for OnGoOn.
   agent->OnPause();
-  StepSeconds(0.7f);  // past the hit instant (0.2 s) and the end (0.48 s)
+  StateTrace trace(agent);
+  trace.StepSeconds(0.7f);  // past the hit instant (0.2 s) and the end (0.48 s)
+  EXPECT_EQ(trace.Path(), "Attack");
   EXPECT_EQ(player->CurHp, 1000 - 40);
   EXPECT_EQ(agent->CurRunningStateType, AIStateType::Attack);
   agent->OnGoOn();
@@ -146,7 +247,9 @@
   agent->ChangeState(AIStateType::Attack);
   // Twice the length of a normal swing (0.48 s), so the duck is not just between start and end:
   // without a player it waits in Attack.
-  StepSeconds(1);
+  StateTrace trace(agent);
+  trace.StepSeconds(1);
+  EXPECT_EQ(trace.Path(), "Attack");
   EXPECT_FALSE(duck->SkillCtr->IsRunning());
   EXPECT_EQ(agent->CurRunningStateType, AIStateType::Attack);
 }
@@ -184,8 +287,13 @@
   EXPECT_TRUE(Hit(duck, {3, 0, 0}, 15));
   EXPECT_EQ(duck->RootRb->Velocity(), v);
   EXPECT_EQ(duck->CurHp, 1000 - 25);
-  ASSERT_TRUE(dbtest::StepUntil([&] { return agent->CurRunningStateType != AIStateType::BeHit; }, 90));
-  EXPECT_EQ(agent->CurRunningStateType, AIStateType::Idle);
+  StateTrace trace(agent);
+  ASSERT_TRUE(trace.StepChanges(1, 90));
+  EXPECT_EQ(agent->CurRunningStateType, AIStateType::Idle);
+  // The push led away from the player, who is still far out of reach, so after its rest the duck
+  // takes up the chase.
+  ASSERT_TRUE(trace.StepChanges(1, 100));
+  EXPECT_EQ(trace.Path(), "BeHit Idle Chase");
 }
 
 TEST_F(NpcAgentTest, DeathTellsWillDieOnceAndDieAfterTwoSeconds) {
@@ -207,7 +315,9 @@
   // The second death is logged as a repeated switch and goes no further: willDie stays at 1 and
   // the 2 s are not started anew.
   EXPECT_EQ(log.Count(game::NpcAgent::C_RepeatSwitchLog), 1);
-  StepSeconds(1.95f);
+  StateTrace trace(NpcOf(duck));
+  trace.StepSeconds(1.95f);
+  EXPECT_EQ(trace.Path(), "Dying");
   EXPECT_EQ(died, 0);
   StepSeconds(0.1f);
   EXPECT_GE(died, 1);
